Findings about broken structures name the fault but leave the user to work out the repair from a hex dump. They should give figures from the table at hand: where the texts seem to begin when the length is too small, which fields or strings the end of the table cut off, how long the table is without padding, what type leftover bytes would begin, and whether a structure behind the end is itself of type 127. The structure-count finding should also stop presenting the entry point's number as the table's own when the two differ, and advise accordingly. Otherwise the existing wording and advice should stay.

These checks recognise each fault correctly, but most of their messages stop at the diagnosis. For a length that is too small, the message gives the stated length, says what stands behind it, and advises to state the length of the formatted part. It does not say what that length might be, although the bytes needed for a good guess are right there in the structure. The user has to open a hex dump and count.

The same pattern repeats in the other checks. The message for a cut formatted part gives the stated and the present size, but not which fields are lost or how long the table would have to be. The padding message counts the zeros, but not the bytes in front of them, which is the length to state. The message for an unterminated structure is a fixed text, so it is the same whether a whole string breaks off or one final NUL is absent.

CheckCount has a worse problem, because its message can be false. The count comes from statedCount when the entry point has one, and the message then says that the table has that many structures. If the entry point states 300 and the table holds 12, the user reads "the table has 300 structures" and is told to bring the table down to 255. The right repair is to correct the stated number.

My first decision is where the figures go. A Finding keeps one advice, while each Occurrence in its alike list has only a place and a message. Advice that names one structure's offset would therefore probably be shown for other structures with the same fault, where it is wrong. So figures about one structure go into the message, and the advice stays general. The only advice that varies is that of CheckCount, which reports on the whole table at most once.

The second decision is to append the figures rather than rewrite the sentences. Each existing message stays as the beginning of the new one, so anything that looks for the known wording still finds it. CheckCount is the exception: when the stated and the present count differ, its opening has to change, because it is untrue. When they agree, the message and the advice stay exactly as they are.

For lengths that are too small, TextsBegin scans from the stated length, or from the end of the header if that is later, up to the final NUL. Every control character moves the candidate start behind itself, and so does a NUL at the candidate start, since an empty string cannot come first. What remains is the earliest position from which only texts follow. I considered skipping just the leading run of control bytes, but a single printable byte in the middle of the cut-off fields would stop that too early.

Take a structure with stated length 13h, followed by eight bytes of 01h, then L1 and two NULs. Today the message says that a string of control characters stands behind 13h bytes, and ends with string numbers leading to other texts than they should. In the new code the scan passes 13h to 1Ah, settles on 1Bh, and the message goes on to say that the texts seem to begin at 1Bh, with L1 as Quote renders it. That figure is the length to state.

The guess has limits, which is why the message says "seem". If the last field holds printable bytes, they look like text, and the real length is larger than the position given. A control character inside a later string pushes the position too far. A position above FFh cannot be a length, since the length is one byte, so nothing is added then. Nothing is added either when no text is left, or when the structure is incomplete and its last bytes cannot be trusted.

The rule's own sample for a short length, 80 02 34 12 00 00, has no text at all, so its message does not change. With 80 02 34 12 41 42 00 00 the scan starts at 4, because the handle is never text, and the message adds that the texts seem to begin at 04h, with AB. This is a case where the length should have been that of a bare header.

For a cut formatted part, FieldsMissing subtracts the present size from the stated one and names the first absent position through FieldName, which falls back to the offset where no name is known. It also gives the smallest table length that could hold the structure: its offset, its stated length and the two NULs. A structure of type 17 at offset 100h that states 28h bytes and has only 15h lacks 19 bytes, and the table needs at least 298. How FieldName treats an offset in the middle of a field still has to be checked, but either a name or an offset reads properly in that sentence.

For strings, CutOffString returns what is left of a string without a terminator. If there is something, StringsMissing gives the string's number, which is one more than the count of complete strings, and quotes the fragment. If there is nothing, the question is whether any byte stands behind the formatted part. Without one, both NULs are missing. With one, the first NUL is there and only the second is missing, as in a table that ends with 7F 04 00 10 00.

The leftover behind the last structure is shorter than a header, but its first byte is still the type that a structure there would have. If that type is 127, the capture most likely lost the end of its end-of-table structure, which tells the user that little is gone. The access is safe because it happens only when end is below subject.End(), which does not exceed the size of the table.

CheckBehindEnd already reports a second structure of type 127, but with the same words as any other structure, and its advice to let the structure of type 127 be the last is unclear when there are two. A short addition for this case says that one is enough. The message for every other structure behind the end stays as it is.

Tests should pin the 13h case with its 1Bh result, a structure with only control characters that gets no addition, and the three unterminated cases: a broken string, one missing NUL and two. For the count, one test should state 300 against a small table and expect both numbers and the advice to correct the stated one, and another should have 256 in both places and expect the present wording. Exactly 255 still passes, since the comparison with kSlotQueryLimit does not change.

@@ -3,6 +3,11 @@
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "host/lint/families.h"
@@ -17,6 +22,64 @@
 
 // Advice shared by the rules about how the table ends.
 constexpr char kCapture[] = "check the length of the table, or capture it again";
+
+// The length of a structure is one byte.
+constexpr std::size_t kGreatestLength = 0xFF;
+
+// The NUL of the last string, and the one behind all strings.
+constexpr std::size_t kTerminatorSize = 2;
+
+// The functions below give the ends of messages, with what is true of one structure alone. It does
+// not go into the advice: a finding has one advice for all places that are alike.
+
+// Where the texts of a structure with a doubtful length seem to begin; empty where there are none.
+//
+// Texts have no control characters, so they begin behind the last of these. That is a guess: fields
+// that hold printable bytes look like text, and the formatted part is longer then.
+std::string TextsBegin(const Structure& structure) {
+  if (!structure.IsComplete()) {
+    return "";
+  }
+  const smbios::Bytes bytes = structure.Whole();
+  // The handle is no text, however short the length is that is stated.
+  std::size_t begin = std::max<std::size_t>(structure.Length(), smbios::kHeaderSize);
+  // The last byte is the NUL behind all strings.
+  for (std::size_t i = begin; i + 1 < bytes.Size(); ++i) {
+    const bool isEmptyString = bytes[i] == 0 && i == begin;
+    const bool isControl = bytes[i] != 0 && bytes[i] < ' ';
+    if (isEmptyString || isControl) {
+      begin = i + 1;
+    }
+  }
+  if (begin + 1 >= bytes.Size() || begin > kGreatestLength) {
+    return "";
+  }
+  return fmt::format("; its texts seem to begin at {:02X}h, with {}", begin,
+                     Quote(table::ToView(smbios::TextAt(bytes.From(begin)))));
+}
+
+// What is missing of a formatted part that is cut, and how long the table has to be to hold it.
+std::string FieldsMissing(const Structure& structure) {
+  const std::size_t present = structure.Formatted().Size();
+  const std::size_t missing = structure.Length() - present;
+  // Strings may need more than the two NULs.
+  const std::size_t needed = structure.Offset() + structure.Length() + kTerminatorSize;
+  return fmt::format("; {} of fields {} missing, from {} on, and the table needs at least {}",
+                     Counted(missing, "byte"), missing == 1 ? "is" : "are",
+                     FieldName(structure.Type(), present), Counted(needed, "byte"));
+}
+
+// What is missing of the strings of a structure whose formatted part is whole.
+std::string StringsMissing(const Structure& structure) {
+  const smbios::Bytes cut = structure.CutOffString();
+  if (!cut.Empty()) {
+    return fmt::format("; string {} breaks off after {}", structure.Strings().size() + 1,
+                       Quote(table::ToView(smbios::Text(cut.Data(), cut.Size()))));
+  }
+  // With no string cut, any byte behind the formatted part means that the first NUL is there.
+  return structure.StringBytes().Empty() ? "; both NULs are missing"
+                                         : "; only the second NUL is missing";
+}
 
 // The length byte includes the 4-byte header, so anything below it is reported: the rule's sample,
 // type 80h with length 2, is one.
@@ -25,8 +88,9 @@
     if (structure.Length() < smbios::kHeaderSize) {
       report.At(structure,
                 fmt::format("the structure says that it has {}, and a header alone has {}: every "
-                            "reader goes on at another byte, or stops",
-                            Counted(structure.Length(), "byte"), smbios::kHeaderSize),
+                            "reader goes on at another byte, or stops{}",
+                            Counted(structure.Length(), "byte"), smbios::kHeaderSize,
+                            TextsBegin(structure)),
                 "state the length of the formatted part, header included");
     }
   }
@@ -46,9 +110,10 @@
       report.At(structure,
                 fmt::format("the structure says that it has {:02X}h bytes, and behind them there "
                             "is {}: the length seems to be too small, and string numbers lead to "
-                            "other texts than they should",
+                            "other texts than they should{}",
                             structure.Length(),
-                            first.empty() ? "an empty string" : "a string of control characters"),
+                            first.empty() ? "an empty string" : "a string of control characters",
+                            TextsBegin(structure)),
                 "state the length of the formatted part, and leave empty strings out");
     }
   }
@@ -61,8 +126,9 @@
   if (!structures.empty() && structures.back().FindDefect() == Defect::kCutFormatted) {
     report.At(structures.back(),
               fmt::format("the structure has {:02X}h bytes, and the table ends after {:02X}h: its "
-                          "last fields and its strings are missing",
-                          structures.back().Length(), structures.back().Formatted().Size()),
+                          "last fields and its strings are missing{}",
+                          structures.back().Length(), structures.back().Formatted().Size(),
+                          FieldsMissing(structures.back())),
               kCapture);
   }
   // With no structures the leftover is counted from byte 0.
@@ -70,8 +136,10 @@
   // What lies between the last structure's end and subject.End() was too short for a header.
   if (end < subject.End()) {
     report.AtByte(end,
-                  fmt::format("{} behind the last structure: too few for another one",
-                              Counted(subject.End() - end, "byte")),
+                  // The type is the first byte of a header, and so it is there in any case.
+                  fmt::format("{} behind the last structure: too few for another one, which would "
+                              "have type {}",
+                              Counted(subject.End() - end, "byte"), subject.Table()[end]),
                   kCapture);
   }
 }
@@ -84,8 +152,10 @@
   if (padding != 0) {
     report.AtByte(subject.End(),
                   fmt::format("the last {} of the table {} 0, which no structure has: readers stop "
-                              "here, and the driver goes on, with structures of type 0",
-                              Counted(padding, "byte"), padding == 1 ? "is" : "are"),
+                              "here, and the driver goes on, with structures of type 0; without "
+                              "this padding the table has {}",
+                              Counted(padding, "byte"), padding == 1 ? "is" : "are",
+                              Counted(subject.End(), "byte")),
                   kCapture);
   }
 }
@@ -97,8 +167,9 @@
   if (!structures.empty() && !structures.back().IsComplete() &&
       structures.back().FindDefect() != Defect::kCutFormatted) {
     report.At(structures.back(),
-              "the table ends before the two NULs that end the structure: a string that has no end "
-              "counts as missing",
+              fmt::format("the table ends before the two NULs that end the structure: a string that "
+                          "has no end counts as missing{}",
+                          StringsMissing(structures.back())),
               "end each structure with two NULs");
   }
 }
@@ -106,15 +177,26 @@
 void CheckCount(const Subject& subject, Report& report) {
   // Uses the count that the entry point states where it has one, otherwise the number of
   // structures walked.
-  const std::size_t count = subject.EntryPoint().statedCount.value_or(subject.Structures().size());
+  const std::size_t present = subject.Structures().size();
+  const std::size_t count = subject.EntryPoint().statedCount.value_or(present);
   // Exactly 255 passes; from 256 on, an 8-bit counter stays below the count forever.
   if (count > kSlotQueryLimit) {
-    report.OnTable(fmt::format("the table has {} structures: a slot query that finds nothing never "
-                               "ends, because its counter of 8 bits never comes so far",
-                               count),
-                   fmt::format("bring the table down to {} structures, or build the driver with "
-                               "PcdTvqBoundedWalks",
-                               kSlotQueryLimit));
+    // A number that is only stated must not pass for that of the structures.
+    const std::string numbers =
+        count == present ? fmt::format("the table has {} structures", count)
+                         : fmt::format("the entry point states {}, and the table has {}",
+                                       Counted(count, "structure"), Counted(present, "structure"));
+    // Where few enough are there, the entry point alone is to blame.
+    const std::string advice =
+        present > kSlotQueryLimit
+            ? fmt::format("bring the table down to {} structures, or build the driver with "
+                          "PcdTvqBoundedWalks",
+                          kSlotQueryLimit)
+            : "state the number of structures that the table has";
+    report.OnTable(fmt::format("{}: a slot query that finds nothing never ends, because its "
+                               "counter of 8 bits never comes so far",
+                               numbers),
+                   advice);
   }
 }
 
@@ -126,8 +208,11 @@
     if (end != nullptr) {
       report.At(structure,
                 fmt::format("the structure lies behind the end of the table, {}: the driver reads "
-                            "it, other readers do not",
-                            HandleName(end->Handle())),
+                            "it, other readers do not{}",
+                            HandleName(end->Handle()),
+                            structure.Type() == smbios::kEndOfTable
+                                ? "; it is another structure of type 127, and one is enough"
+                                : ""),
                 "let the structure of type 127 be the last");
     } else if (structure.Type() == smbios::kEndOfTable) {
       end = &structure;
